While a scenario is paused, the transcript still shows the trainee's words as heard, but it gives no hint that a treatment, question, reading or examination in them was not acted on. The instructor cannot tell a held-back request from words that meant nothing. Force Progression is no better: it answers "No scenario running" although a scenario is loaded and waiting to be resumed. During a pause, the transcript should say what the words asked for and did not get, and Force Progression should say that the scenario is paused. Nothing may be carried out or recorded because of this.

In `heard`, the HEARD line is built first. The next check returns at once when `session.running` is false or there is no scenario. That one check covers several situations: nothing was ever started, the scenario has ended, or the instructor pressed Pause. In the first two there is nothing to ask of, so the bare line is enough. In a pause there is a patient and a scenario, and the trainee may well go on talking to them.

Take a scenario paused at 50 seconds and the words "check his pulse", understood as a reading with the key `pulse`. Today the result is the single entry "\nHEARD: check his pulse\n". Ordinary talk such as "let us stop here" produces exactly the same kind of trace. The instructor cannot see that one of these must be repeated after Resume, and a spoken treatment is lost in the same silence.

`force_progression` has the same confusion. Its `NotRunning` case always answers "No scenario running". I expect the step function to report that kind whenever `running` is false, so a paused scenario probably ends up there too. The text is then misleading, because the instructor needs Resume and not Start.

Both places need one definition of paused, so I put it in a small predicate, `is_paused`. It asks for a scenario, `running` false, a start time and a `paused_at`. Testing `running` alone would not separate a pause from an ended session. Testing `paused_at` alone would rely on every other operation clearing it. The scenario clock is documented to give nothing after End, so I take it that the start time is cleared there, and requiring it keeps an ended scenario out.

There is one deliberate limit. Pause can be called without a time, and then it only stops the session and holds no clock. Resume does not treat that as a paused scenario, so telling the user to resume would be wrong advice. The predicate is false there, and both operations answer as they do now.

For the transcript, the simplest solution would be a fixed "(paused)" after every HEARD line. I reject it because people talk freely during a pause, and a remark on each sentence would bury the ones that matter. The remark should appear only when the words would have brought something, and it should name what that is. If the reaction is `Nothing`, the HEARD line stays alone, as today.

Naming it means trying the words in the order that `heard` documents: an intervention, then a question of the scenario, then the general reaction. `held_back` follows that order using `spoken_giving`, `own_question` and the reaction already present in `result`. The first two take a const session, and so does `held_back`, so the compiler helps to guarantee that looking does not act. Calling `give` or `interpret` and discarding their effects would be wrong, since those operations change the session or note events.

With the new lines, "check his pulse" during the pause gives the same HEARD entry followed by "(paused - pulse not read)\n". Words that hold the spoken form of an intervention labelled Aspirin give "(paused - Aspirin not given)\n", with the id standing in for an empty label. A reaction with two readings, `pulse` and `bp`, gives "pulse, bp not read", while an empty `readings` list falls back to the single key. Examined regions are joined in the same way.

Words that name a drug or route the scenario lacks need a decision. In a running scenario nothing is given for them, and they are not tried as a question either. The pause therefore holds nothing back, and `held_back` returns an empty text before it reaches the question. Going on to the question would produce a remark about something that the running scenario would not have answered.

The lookup belongs inside the existing `try` block. The header promises that an error ends the utterance with a console line, and matching spoken forms or patterns is as likely to throw in a pause as at any other time. So the early return now lets a paused session through, and the first thing in the block is the paused branch, which always returns. The words never reach the giving or answering code below it. I add no event for the record, because the debrief may count heard events as things the trainee achieved, and I would have to check that before storing a new sort of entry. `asked_again` is not touched by this branch either.

For `force_progression` I only choose between two texts in the same warning box. With a scenario paused at 50 seconds, the instructor gets "The scenario is paused - resume it first" in place of "No scenario running". An empty session still gets the old text. Applying the step during a pause would be a different feature, and it would contradict the refusal that is already there.

Tests should start a scenario, pause it with a time, and check the extra line for a reading, an examination, an assessment category, a scenario question and an intervention. They should also check that the vitals and the list of record events are the same before and after each of these. Words without a meaning, and words naming an unavailable route, should give the HEARD line alone, and so should any words after a pause without a time or after End. After Resume, "check his pulse" should be answered without the remark. One more pair should pin both texts of the Force Progression box, which also confirms that a paused session reaches the `NotRunning` case.

@@ -5,7 +5,7 @@
  * refreshes. Vital changes that fall due take two steps: progression_tick returns them as
  * ApplyDueChanges, and apply_due_changes later alters the vitals. The longer heard function ties
  * much of this together, trying an intervention first, then a question of the scenario, then the
- * general reaction.
+ * general reaction. While the scenario is paused it only writes what the pause holds back.
  */
 #include "session/operations.h"
 
@@ -38,6 +38,13 @@
     return {ShowBox{kind, std::move(text)}};
 }
 
+// Paused means that Pause stopped the clock and Resume can go on from there. A session that was
+// never started, has ended or was stopped without a time does not run either, but is not paused.
+bool is_paused(const Session& session) {
+    return session.has_scenario() && !session.running && session.scenario_start_time &&
+           session.paused_at;
+}
+
 Effects from_plan(const ResponsePlan& plan) {
     Effects effects;
     add_plan(effects, plan);
@@ -171,6 +178,51 @@
     }
 }
 
+// The names in order with commas between them, such as "pulse, bp".
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (auto name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// What the words would have brought in a running scenario, for the transcript's remark during a
+// pause; empty when they would have brought nothing. It tries the words in the same order as
+// heard, so the two must be kept in step, but it only looks and changes nothing.
+std::string held_back(const Session& session, const std::string& lower_cased_words,
+                      const Understanding* understanding, const Understood& result) {
+    const SpokenGiving spoken = spoken_giving(session, lower_cased_words, understanding);
+    // A drug or route that the scenario lacks is not given in a running scenario either, and its
+    // words are not tried as a question.
+    if (spoken.not_available) {
+        return "";
+    }
+    if (const Intervention* intervention = spoken.intervention) {
+        return (intervention->label.empty() ? intervention->id : intervention->label) +
+               " not given";
+    }
+    if (auto asked = own_question(session, lower_cased_words, understanding, result)) {
+        return "question " + asked->question->id + " not answered";
+    }
+    const Interpretation& reaction = result.reaction;
+    switch (reaction.kind) {
+    case ReactionKind::VitalReading:
+        return (reaction.readings.empty() ? std::string(reaction.key) : joined(reaction.readings)) +
+               " not read";
+    case ReactionKind::ExamRegions:
+        return joined(reaction.regions) + " not examined";
+    case ReactionKind::Assessment:
+        return std::string(reaction.key) + " not answered";
+    case ReactionKind::Nothing:
+        break;
+    }
+    return "";
+}
+
 // The bleeding sites each treatment controls, so that the debrief can count a critical
 // treatment as done when the panel's own buttons controlled the same sites.
 Json bleeding_treatments(const Session& session) {
@@ -376,7 +428,9 @@
     using Kind = ForcedProgression::Kind;
     switch (forced.kind) {
     case Kind::NotRunning:
-        return box(BoxKind::Warning, "No scenario running");
+        // A paused scenario is refused as well, but what it needs is Resume and not Start.
+        return box(BoxKind::Warning, is_paused(session) ? "The scenario is paused - resume it first"
+                                                        : "No scenario running");
     case Kind::NoProgression:
         return box(BoxKind::Info, "This scenario has no progression");
     case Kind::AllApplied:
@@ -510,7 +564,8 @@
 
 // The first match wins: an intervention, then a question of the scenario, then the general
 // reaction. The heard event is noted before the answer is worked out, so in the record it precedes
-// the events which that answer adds.
+// the events which that answer adds. In a paused scenario the same order only decides what the
+// transcript names as held back; nothing is given, answered or noted.
 Effects heard(Session& session, const std::string& lower_cased_words, bool mic_muted,
               const Understanding* understanding, const Understood& result, double now,
               bool ask_again) {
@@ -520,10 +575,21 @@
     // Written before the check on the session, so words heard while nothing runs still show in the
     // transcript, without an event or an answer.
     Effects effects{Append{"\nHEARD: " + lower_cased_words + "\n"}};
-    if (!session.running || !session.has_scenario()) {
+    const bool paused = is_paused(session);
+    if (!paused && (!session.running || !session.has_scenario())) {
         return effects;
     }
     try {
+        // Words that would have brought nothing get no remark, so talk during a pause does not
+        // fill the transcript.
+        if (paused) {
+            const std::string held =
+                held_back(session, lower_cased_words, understanding, result);
+            if (!held.empty()) {
+                effects.push_back(Append{"(paused - " + held + ")\n"});
+            }
+            return effects;
+        }
         const SpokenGiving spoken = spoken_giving(session, lower_cased_words, understanding);
         // The words named a drug or route that the scenario lacks, so nothing is given. Returning
         // here also keeps the words from being tried as a question.
